Video detection can lose track of the cable when the detect line changes at an awkward moment. An edge that arrives just as edge detection is switched on can leave it off for good, so later cable changes go unnoticed. A change between the first reading at start-up and the switching on of edges is dropped. On shutdown, a task run in progress can turn edges back on after they were switched off. Start-up and re-arming should not miss such changes, and edge detection should be off once video detection has been cleaned up.

Video detection is a handshake between `video_irq` and `video_task`, and `video.armed` is what they share. The handler switches edges off, sets the flag to 0 and schedules the task. The task reads the level if the flag is still 1, and otherwise calls `video_arm` and schedules itself again after `VIDEO_DETECT_SECOND_MS`. This works while edges arrive between those steps. It fails when an edge or a shutdown lands inside one of them, and I find three such places.

The first is in `video_arm`, which turns on both edges and then sets `video.armed` to 1. Suppose an edge fires between those two statements. The handler disables edges, writes 0 and schedules the task for 250 ms later, and then `video_arm` resumes and writes 1 over that 0. The task's own call to `bos_task_schedule` returns -EBUSY, because a run is already pending. That run finds the flag at 1, calls `video_read` and returns without arming. Edges are now off and no run is pending, so detection is dead until the next init.

With the flag set before edges go on, the same edge leaves `video.armed` at 0, because the handler writes last. The run 250 ms later then takes the arming path, turns edges on again and schedules the second look. The handler cannot run before `video_set_irq` enables it, since edges are off when `video_arm` is called, so setting the flag early costs nothing.

The second place is in `oem_gpio_video_detect_init`, which calls `video_read` and then `video_arm`. Take a line that is at 1 for the reading and drops to 0 before arming. The reading handles 1, and `chip_gpio_clear_interrupt` then discards any edge latched in between, so the drop to 0 starts no task. If I arm first, a drop before the reading is seen by the reading as 0, and a drop after it raises an interrupt that starts the task. The start-up level is still read inside the init call, so the DAC detection has to be ready beforehand, as it does today. The comment on installing the handler says that the first level is read before edges go on, so it has to change too.

The third place is the cleanup. It disables edges and then calls `bos_task_destroy`, which waits for a run in progress. That run may be about to call `video_arm`, which turns edges on again behind the cleanup's back. The next edge would then call `bos_task_schedule` with a task that is being destroyed, or with the NULL that the cleanup stores afterwards. The main module calls this cleanup and then `oem_gpio_cleanup`, so there is a stretch in which the line is probably still open.

Moving the disable call behind the destroy is not enough, because an edge during the destroy would still schedule the task. I therefore add a `stopping` flag that the cleanup raises first. The handler still disables edges but no longer schedules once it sees the flag, and the task returns before arming. A run that passed its check just before the flag went up can still arm, so edges are disabled a second time after the destroy has waited for it. Init clears the flag, so detection can be started again after a cleanup.

I considered a spin lock around the flag and the interrupt settings. It would also close the tiny window in which a handler on another processor has passed the `stopping` check just before the flag goes up. However, `chip_gpio_set_settings` would then run under a lock that the handler also needs, and whether it can deliver an interrupt from inside that call has to be checked first. Ordering the writes fixes the cases above without that risk.

A test should raise an edge from inside the call that enables both edges and check that a later cable change is still reported. It should also change the line around the first reading in init and check that the final level reaches the DAC detection. For the cleanup, it should hold a task run in progress while stopping, then check that the line's `irq_mode` is `CHIP_GPIO_IRQ_DISABLED` and that a further edge schedules nothing. An ordinary single edge should keep its two waits.

@@ -69,6 +69,9 @@
     /* 1 while edge detection is on; the task uses it to tell its first run after an edge from its
        second. */
     int armed;
+    /* 1 from the start of the cleanup until the next init: neither an edge nor the task itself
+       schedules another run then. */
+    int stopping;
 } video;
 
 /* Reads type and pin straight from the table, so it works before oem_gpio_init and for released
@@ -225,8 +228,11 @@
 static void video_arm(void)
 {
     chip_gpio_clear_interrupt(board[OEM_GPIO_VIDEO_DETECT].handle);
+    /* The flag goes up before the edges go on, since the handler can run as soon as they are and
+       its 0 has to stand. With a 1 written over it, the task would take the line as quiet, read it
+       once and leave the edges off for good. */
+    video.armed = 1;
     video_set_irq(CHIP_GPIO_IRQ_BOTH_EDGES);
-    video.armed = 1;
 }
 
 static void video_irq(void* context, int parameter)
@@ -237,7 +243,9 @@
        line again 250 ms later. */
     video_set_irq(CHIP_GPIO_IRQ_DISABLED);
     video.armed = 0;
-    bos_task_schedule(video.task, VIDEO_DETECT_FIRST_MS);
+    /* An edge can still come in while the cleanup is destroying the task. */
+    if (!video.stopping)
+        bos_task_schedule(video.task, VIDEO_DETECT_FIRST_MS);
 }
 
 static void video_task(void* argument)
@@ -250,6 +258,9 @@
         video_read();
         return;
     }
+    /* The cleanup is waiting for this run to end: leave the edges off and schedule nothing. */
+    if (video.stopping)
+        return;
     /* The line has been quiet since the first edge: look again once it has
      * settled. */
     video_arm();
@@ -262,23 +273,27 @@
     struct chip_gpio_settings settings;
     const struct bos_task_desc desc = {"oem_gpio_video_detect", BOS_TASK_QUEUE_MEDIUM, video_task, NULL};
     video.last_level = VIDEO_LEVEL_UNKNOWN;
+    video.stopping = 0;
     video.armed = 0;
     if (bos_task_create(&desc, &video.task) != 0) {
         video.task = NULL;
         return -ENOMEM;
     }
-    /* The handler is installed with edges off; video_arm turns them on once the task exists and
-       the first level has been read. */
+    /* The handler is installed with edges off; video_arm turns them on after clearing an edge
+       latched earlier. */
     if (line && chip_gpio_get_settings(line, &settings) == 0) {
         settings.irq = video_irq;
         settings.irq_context = NULL;
         settings.irq_mode = CHIP_GPIO_IRQ_DISABLED;
         chip_gpio_set_settings(line, &settings);
     }
+    /* Edges go on before the first reading, so a change around this point is either seen by the
+       reading or starts the task. The other way round, video_arm would clear the edge of a change
+       that came after the reading. */
+    video_arm();
     /* Reports the cable present at start-up, so the DAC detection has to be initialised before
        this call. */
     video_read();
-    video_arm();
     return 0;
 }
 
@@ -288,8 +303,12 @@
        oem_gpio_cleanup. */
     if (!video.task)
         return;
-    /* Edges go off before the task is destroyed, as the handler schedules that task. */
+    /* The flag and the edges go first, as the handler schedules the task that is destroyed next. */
+    video.stopping = 1;
     video_set_irq(CHIP_GPIO_IRQ_DISABLED);
     bos_task_destroy(video.task);
+    /* A run that was already past its check of the flag may have armed the line again. The destroy
+       has waited for it, so this time the edges stay off. */
+    video_set_irq(CHIP_GPIO_IRQ_DISABLED);
     video.task = NULL;
 }
